When a column of an update open has no value pointer, the copy of the delivered row puts every later column in the wrong slot, so a new row may be compared with the wrong values. Later columns should keep the positions that the buffer size counts.

update_copy_bytes counts a slot for each column from its type, host kind and length alone: 8 bytes for a number or date, 16 for a varying value, and the length rounded up to 8 for a fixed value. It never looks at value_pointer. copy_for_update does look at it, and when it is null the loop continues without moving `at`. The next column then lands in the slot that belongs to the skipped one, and all columns after it are shifted down as well. A null value_pointer is a legitimate state of a table_column, so the loop has to cope with it.

Take a number, a fixed value of 10 bytes without a value pointer, and a second number. update_copy_bytes gives 8 + 16 + 8 = 32, which puts the second number at offset 24. The present loop leaves `at` at 8 after the skipped column and writes the second number there. With the change, `at` moves on by 16 and the second number goes to 24. If all three pointers are set, the skip is never taken and the offsets are the same as before.

The skipped column has to advance by exactly the amount that the sizing counts, so I move the choice of slot size into one small helper that both functions call. Repeating the three type cases inside the null branch would also work, but it would create another list of sizes to keep in step. Making update_copy_bytes leave out null columns is worse: the size would then depend on the pointers at the time the buffer is allocated, and these may differ from the pointers when a row is delivered.

The slot of a skipped column is still not written, so it holds whatever the buffer held before. The code that compares the new row probably steps by the same slot per type, and that should be checked in the row update. A test should use a column without a value pointer between two numbers, and pin both the size of 32 and the second number at offset 24. A varying column in the middle, which takes 16 bytes, is worth a second case.

@@ -10,16 +10,18 @@
 
 #include "records/stmt_state.h"
 
+// The bytes one column takes in the value copy, whether or not it has a value.
 // For example, a fixed value of 10 bytes takes 16.
+static int64_t copy_slot_bytes(const read_column& col) {
+    const int16_t type = col.record->sql_type;
+    if (sqlt_numeric(type) || sqlt_datetime(type)) return 8;
+    if (col.column->host_kind == HOST_KIND_VARYING) return 16;
+    return round_up(value_limit(col), 8);
+}
+
 int64_t update_copy_bytes(const read_columns& cols) {
     int64_t bytes = 0;
-    for (int32_t k = 0; k < cols.count; ++k) {
-        const read_column col = cols.at(k);
-        const int16_t type = col.record->sql_type;
-        if (sqlt_numeric(type) || sqlt_datetime(type)) bytes += 8;
-        else if (col.column->host_kind == HOST_KIND_VARYING) bytes += 16;
-        else bytes += round_up(value_limit(col), 8);
-    }
+    for (int32_t k = 0; k < cols.count; ++k) bytes += copy_slot_bytes(cols.at(k));
     return bytes;
 }
 
@@ -33,7 +35,12 @@
     for (int32_t k = 0; k < cols.count; ++k) {
         read_column col = cols.at(k);
         const auto* value = static_cast<const char*>(col.column->value_pointer);
-        if (!value) continue;
+        if (!value) {
+            // The column still takes its slot, which is left as it is, so that later columns
+            // stay where update_copy_bytes counts them.
+            at += copy_slot_bytes(col);
+            continue;
+        }
         const int16_t type = col.record->sql_type;
         if (sqlt_numeric(type) || sqlt_datetime(type)) {
             // A column that would run past value_buffer_size ends the copy, and later columns are
